In the damaged PNG test, the bad signature and bad CRC inputs are prepared separately from the table that uses them, repeating the same copy-and-change steps. Let their table rows state the damage directly, with the same bytes and expected messages, so the cases read alike.

The first two rows of `cases` take their bytes from `badSignature` and `badCrc`, which are declared above the table. Each is a full copy of `original` with one byte changed. A reader of the "signature" or "CRC" row has to go back up to learn what the damage is, whereas the "critical chunk" row states its change in place through `with`.

The two copies have more in common than they show. A PNG file starts with 0x89, and `badSignature` sets that byte to 0x88, which is the same value with its lowest bit flipped. `badCrc` already flips the lowest bit, using `^= 1` at `original.size() - 20`. One small lambda that takes an offset, copies `original` and flips that bit therefore covers both, and no value or mask parameter is needed. Offset 0 turns 0x89 into 0x88 as the assignment does today, and offset `original.size() - 20` gives the same result as the present XOR.

I don't want to push these two cases through `with`. It works on parsed chunks and returns `Build(c)`, which probably writes a correct signature and fresh CRCs, so it would repair exactly the damage these rows need. The new lambda has to work on the raw file bytes and leave the stored CRCs alone, and its comment should say so, because that is what separates it from `with`.

The explanation of the 20 is still needed: 12 bytes of empty IEND plus 4 bytes of IDAT's CRC put that offset on the fourth-last byte of the image data. It belongs beside the "CRC" row once the offset is written there. The capture can be by reference, since the table is filled while `original` is in scope and each row receives its own `Bytes`. The names, the expected messages and the order of the rows stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -154,12 +154,12 @@
         change(c);
         return Build(c);
     };
-    Bytes badSignature = original;
-    badSignature[0] = 0x88;
-    Bytes badCrc = original;
-    // The last 12 bytes are the empty IEND chunk and the 4 before them are IDAT's CRC, so size -
-    // 20 is the fourth-last byte of IDAT's data. The stored CRC no longer matches it.
-    badCrc[original.size() - 20] ^= 1; // inside the image data
+    // Copies the raw file and flips the lowest bit of one byte. The stored CRCs stay as they are.
+    const auto flipped = [&original](size_t at) {
+        Bytes file = original;
+        file[at] ^= 1;
+        return file;
+    };
     // "QUUX" has an uppercase first letter, which marks a critical chunk in PNG. Dropping one byte
     // leaves PLTE's length off a multiple of 3. IHDR byte 8 is the bit depth, and 16 is not
     // allowed with a palette. IHDR byte 10 is the compression method.
@@ -168,8 +168,10 @@
         Bytes File;
         std::string Message;
     } cases[] = {
-        {"signature", badSignature, "Cannot load image. Invalid or unexpected PNG image format."},
-        {"CRC", badCrc, "Cannot load image. CRC error found in PNG file."},
+        {"signature", flipped(0), "Cannot load image. Invalid or unexpected PNG image format."},
+        // The last 12 bytes are the empty IEND chunk and the 4 before them are IDAT's CRC, so size -
+        // 20 is the fourth-last byte of IDAT's data. The stored CRC no longer matches it.
+        {"CRC", flipped(original.size() - 20), "Cannot load image. CRC error found in PNG file."},
         {"critical chunk", with([](auto& c) { c.insert(c.begin() + 1, {"QUUX", {1}}); }),
          "Cannot load PNG image. Unexpected but critical chunk detected."},
         {"PLTE length", with([](auto& c) { c[1].Data.pop_back(); }),
